The extract_zip tests exercise damaged entries chiefly in a plain archive that holds one entry. In the other layouts that the tests know (ZIP64, a self-extractor stub, an archive comment and a reordered directory), the only damage tried is a wrong CRC-32. Successful Deflate extraction is also tested only on short text. Please run every damage case in each of those layouts, with the same error text and the same checks on the leftover file. Also check that Deflate returns the original bytes for incompressible data, a long run of one byte, and repeats that lie far apart. The extractor's behaviour stays as it is.

The damage loop builds one shape of archive. Its description is an object whose only member is "entries", and that list holds the single entry world.sql. The entry takes its method and its damage from the table, so what varies is how the data is broken, never where the entry sits in the archive. A mistake that appears only when the entry is found through ZIP64 fields, behind a stub or before a comment would pass this loop unnoticed.

The layouts already exist, but they belong to another test as a local table. That test pairs the five layouts with x.sql and y.sql, and y.sql carries a bad CRC-32. So one kind of damage is tried in each layout, while wrong sizes, shortened data and an invalid block are not. The size cases matter most to me, because a ZIP64 archive can record its sizes in a different field. A decoder that compares against the wrong field would probably report a different number or a different error.

The second gap is content. The text that dump_text builds is 400 INSERT lines with a common frame. A line is at most 57 bytes, so the whole is at most 22,800 bytes. Deflate can refer back 32 KiB, so no reference in that text can come near the limit. The text also compresses well, which means that an encoder has little reason to fall back on stored blocks. A decoder could mishandle either feature and still return this text correctly.

For the layouts I move the table to namespace scope as kLayouts, with a small Layout struct holding a name and the options. Copying the table into the damage test would be quicker, but the two copies could drift apart, and a layout added to one would be missing from the other. With one table, a new layout reaches both tests. The pairing test keeps its loop variable c and the member called options, so the calls that use c.options need no change.

One comment in the old table speaks of x.sql and y.sql, which are names from the pairing test. In a shared table that remark would be wrong for the damage test, so I keep it beside the loop it describes. The shared table gets a neutral explanation instead: each set of options is a run of JSON members ending in a comma, and the directory order is written for three entries.

That last point decides the shape of the damaged archive. The reordered layout asks for the order 2, 0, 1, which makes no sense for an archive of one entry. I therefore put readme.txt and notes.txt in front of world.sql. Neither name ends in .sql, and extract_zip is documented to take the first entry whose name does, so world.sql is still the one extracted. In the reordered layout its record comes first in the directory while its data comes last, which is a useful mismatch to have.

I could put an intact .sql entry after the damaged one, to show that the extractor does not move on to it after a failure. I leave that out, because it would test a second question in the same loop. Keeping the damaged entry last also means that its data is still followed by the directory, as it is in the present archive. The damage cases then keep their present meaning, and the layout is the main thing that differs.

Take the case whose recorded size is one too small. Today the loop hands make_zip an object that starts directly with "entries", and it expects the error to begin with "cannot extract world.sql: " and to end with the text about more bytes being decoded. With the ZIP64 layout, the object starts with "zip64": true and then the three entries, and the expected message is exactly the same. The leftover file must still be shorter than the text and must still be a beginning of it. If the extractor took its recorded size from the wrong place, the number in the message would give it away.

The loop removes world.sql before each archive, and this has to move inside the layout loop. If it ran only once for each damage case, the first layout would create the file, and file_exists would then prove nothing for the other four. The comment about the removal has to speak of the last archive rather than the last case. I also add the layout's name to the SCOPED_TRACE text, since a failure that names only the method and the damage would leave five candidates.

For content I add a separate Deflate test rather than more data for several methods. The extractor reports Deflate damage in its own words, so it probably decodes that method with code of its own, and the other methods probably rely on libarchive. The block types and distances I want to reach are specific to Deflate anyway. Multiplying large inputs by other methods would cost time and say little about this decoder.

The first input is 200,000 bytes of noise. A stored block holds at most 65,535 bytes, so if the encoder stores this data, it needs at least four blocks, and the decoder has to cross from one to the next. The second input is one million copies of the letter x. An encoder turns that into matches that refer one byte back, where the copy reads bytes that it has only just written. A decoder that copies in wide steps without care gets precisely this wrong.

The third input is a block of 32,000 noise bytes repeated ten times, 320,000 bytes in all. Within a block there is almost nothing to match, so the useful reference is the one 32,000 bytes back, just inside the limit of 32,768. If a decoder kept too little history, or lost it when it flushed a buffer, the second copy would already be wrong. The present text, at no more than 22,800 bytes, cannot ask for such a distance at all.

The noise has to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 gives that, because the standard fixes its sequence, and I take the top eight bits of each number directly. I avoid std::uniform_int_distribution, since its results may differ between standard libraries. This needs the random header and nothing beyond the standard library.

The content test compares sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. If EXPECT_EQ were given the strings themselves, a mismatch would dump hundreds of kilobytes of binary data into the log, and gtest might also try to work out a line-by-line difference. The size check still gives a readable hint when output is cut short. Each pass removes world.sql at the end, so a later input cannot succeed on an earlier file. All these expectations follow from the documented contract or from checks that already exist, so I expect the extractor to meet them as it stands.

@@ -2,14 +2,17 @@
  * Runs extract_zip on ZIP archives built from JSON descriptions and checks three things: the path
  * returned, the bytes on disk and the exact error text. Each test works inside a temporary
  * directory that the fixture makes current, because extract_zip writes its output relative to the
- * working directory. The cases cover good archives in several methods and layouts, then damaged
- * entries that fail but leave a file behind, then an output path that is the archive itself.
+ * working directory. The cases cover good archives in several methods, kinds of data and layouts,
+ * then damaged entries that fail in each of those layouts but leave a file behind, then an output
+ * path that is the archive itself.
  */
 #include "acquire/zip_extract.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
+
 #include "test_support.h"
 
 namespace korvane {
@@ -17,8 +20,20 @@
 
 using namespace korvane::testing;
 
+// Bytes that do not compress. They are the same on every run, because the standard fixes the
+// numbers that a default-constructed std::mt19937 gives.
+std::string noise(size_t size) {
+  std::mt19937 numbers;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(numbers() >> 24);
+  }
+  return bytes;
+}
+
 // Builds 400 INSERT lines that repeat their frame but differ in their numbers: i = 1 gives 919 and
-// i = 2 gives 838, since only the last three digits of the product are kept.
+// i = 2 gives 838, since only the last three digits of the product are kept. A line has at most 57
+// bytes, so the whole is shorter than the 32 KiB that Deflate can refer back.
 std::string dump_text() {
   std::string text;
   for (int i = 0; i < 400; ++i) {
@@ -27,6 +42,21 @@
   }
   return text;
 }
+
+struct Layout {
+  const char* name;
+  const char* options;
+};
+
+// The layouts in which an archive of three entries is tried. The options are JSON members that end
+// in a comma, to be put in front of "entries"; "cd_order" needs exactly three entries.
+constexpr Layout kLayouts[] = {
+    {"plain", ""},
+    {"zip64", R"("zip64": true, )"},
+    {"self-extractor stub", R"("prefix": "#!/bin/sh\nexit 1\n", )"},
+    {"archive comment", R"("comment": "made for the tests", )"},
+    {"directory in another order", R"("cd_order": [2, 0, 1], )"},
+};
 
 class ExtractZip : public ::testing::Test {
  protected:
@@ -58,6 +88,39 @@
   }
 }
 
+// Each kind of data is chosen for what it makes a Deflate encoder do.
+TEST_F(ExtractZip, DeflateGivesTheOriginalBytesOfOtherKindsOfData) {
+  const std::string block = noise(32000);
+  std::string repeated;
+  for (int i = 0; i < 10; ++i) {
+    repeated += block;
+  }
+  const struct {
+    const char* kind;
+    std::string content;
+  } cases[] = {
+      // Best kept in stored blocks, which hold at most 65535 bytes each.
+      {"noise", noise(200000)},
+      // Matches one byte back, which read what they have just written.
+      {"one byte repeated", std::string(1000000, 'x')},
+      // Matches 32000 bytes back, close to the limit of 32768.
+      {"noise repeated", repeated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    write_file("source.bin", c.content);
+    make_zip("a.zip", R"({"entries": [{"name": "world.sql", "src": "source.bin",
+                                       "method": "deflate"}]})");
+    auto path = extract_zip("a.zip");
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    const std::string extracted = read_file("world.sql");
+    EXPECT_EQ(extracted.size(), c.content.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(extracted == c.content);
+    ::unlink("world.sql");
+  }
+}
+
 TEST_F(ExtractZip, EntryNamesAreDecodedAsTheFormatSays) {
   // 0x94 is "ö" in code page 437; the UTF-8 flag makes the same name UTF-8.
   make_zip("cp437.zip", R"({"entries": [{"name_hex": "77946c642e73716c", "text": "a"}]})");
@@ -79,20 +142,10 @@
       R"("entries": [{"name": "readme.txt", "text": "read me"},
                      {"name": "x.sql", "text": "SELECT 'x';\n"},
                      {"name": "y.sql", "text": "SELECT 'y';\n", "bad_crc": true}])";
-  const struct {
-    const char* layout;
-    const char* options;
-  } cases[] = {
-      {"plain", ""},
-      {"zip64", R"("zip64": true, )"},
-      {"self-extractor stub", R"("prefix": "#!/bin/sh\nexit 1\n", )"},
-      {"archive comment", R"("comment": "made for the tests", )"},
-      // libarchive takes the entries in data order: x.sql first, although the directory
-      // lists y.sql (whose CRC-32 is wrong) first.
-      {"directory in another order", R"("cd_order": [2, 0, 1], )"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+  // libarchive takes the entries in data order: x.sql comes first even in the layout whose
+  // directory lists y.sql (whose CRC-32 is wrong) first.
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
     make_zip("a.zip", std::string("{") + c.options + entries + "}");
     auto path = extract_zip("a.zip");
     ASSERT_TRUE(path.ok()) << path.error().message();
@@ -141,25 +194,31 @@
            " bytes recorded, more decoded)",
        false},
   };
-  // Removing the last case's output first makes the file_exists check prove that this case created
-  // the file.
+  // Removing the last archive's output first makes the file_exists check prove that this archive
+  // created the file.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.damage);
-    ::unlink("world.sql");
-    make_zip("bad.zip", std::string(R"({"entries": [{"name": "world.sql", "src": "source.txt", )") +
-                            R"("method": ")" + c.method + R"(", )" + c.damage + "}]}");
-    auto path = extract_zip("bad.zip");
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().message(), "cannot extract world.sql: " + c.error);
-    ASSERT_TRUE(file_exists("world.sql"));
-    const std::string partial = read_file("world.sql");
-    if (c.whole) {
-      EXPECT_EQ(partial, text);
-    } else {
-      EXPECT_LT(partial.size(), text.size());
-      // What was written before the failure must be an unaltered beginning of the text; an empty
-      // file passes too.
-      EXPECT_EQ(partial, text.substr(0, partial.size()));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.damage + ", " + layout.name);
+      ::unlink("world.sql");
+      // The first two entries are there for the layouts, which need three.
+      make_zip("bad.zip", std::string("{") + layout.options +
+                              R"("entries": [{"name": "readme.txt", "text": "read me"}, )" +
+                              R"({"name": "notes.txt", "text": "notes"}, )" +
+                              R"({"name": "world.sql", "src": "source.txt", "method": ")" +
+                              c.method + R"(", )" + c.damage + "}]}");
+      auto path = extract_zip("bad.zip");
+      ASSERT_FALSE(path.ok());
+      EXPECT_EQ(path.error().message(), "cannot extract world.sql: " + c.error);
+      ASSERT_TRUE(file_exists("world.sql"));
+      const std::string partial = read_file("world.sql");
+      if (c.whole) {
+        EXPECT_EQ(partial, text);
+      } else {
+        EXPECT_LT(partial.size(), text.size());
+        // What was written before the failure must be an unaltered beginning of the text; an empty
+        // file passes too.
+        EXPECT_EQ(partial, text.substr(0, partial.size()));
+      }
     }
   }
 }
